Block sums and dot products over float32 data reach 256-bit arithmetic today only in x86-64 GCC builds, only on CPUs with AVX2, and only if the compiler vectorizes the loop by itself. Clang builds, and CPUs that have AVX but not AVX2, are left with baseline code, although these loops need nothing beyond AVX. Please make blocks of 32 or more terms use 256-bit additions on any x86-64 CPU with AVX, in GCC and Clang builds alike, without relying on auto-vectorization. Totals must stay bit-for-bit the same, and other compilers and CPUs must keep working.

The summation order here is a deliberate contract. Terms go into 32 interleaved lanes, the running total enters lane 0, the lanes are folded pairwise, and the remaining terms are added in order. The comment above `kLanes` justifies the number 32 by the hardware: it keeps four AVX additions in flight, which hides their latency. The order is written down in code, but the four AVX additions are only a hope, because the code that should produce them is a plain scalar loop over `p[k]`.

That hope depends on several things at once. `KV_SUM_CLONES` expands to `target_clones("avx2", "default")` only when the compiler is GCC, is not Clang, and targets x86-64. Everywhere else it is empty, so a Clang build on x86-64 gets baseline code unless its flags say otherwise. Even under GCC, the AVX2 clone is only as good as the auto-vectorizer, which depends on the compiler version and the optimization level. The lanes also live in the array `p`, so the compiler may load and store them around every group, and that puts store forwarding back into the dependency chain the lanes are meant to hide.

The AVX2 requirement is also stricter than the arithmetic needs. `sum` needs 256-bit float loads and additions, and `dot` needs a 256-bit float multiplication as well. All of these belong to plain AVX. A CPU with AVX but without AVX2 therefore falls to the default clone for no arithmetic reason.

I write the whole-group loop explicitly with intrinsics, in functions compiled with `target("avx")`. GCC and Clang both accept that attribute, so the rest of the file can still be built for the baseline. Each of the two kernels loads the 32 lanes into four `__m256` locals, adds one group per iteration, and stores the lanes back once at the end. Keeping the accumulators in locals expresses directly what the comment promises, instead of asking the optimizer to discover it.

The smaller step would be to widen the preprocessor condition so that Clang also uses `target_clones`. That would still leave the generated code to the vectorizer, and it would need a Clang version that supports the attribute, as well as ifunc support on the platform. Generic vector types are another option, but 32-byte vectors passed through helpers in baseline code raise ABI warnings. With intrinsics, only pointers and a length cross the boundary between baseline and AVX code, so no vector type appears in a signature.

The choice between the loops moves to run time, inside `add_groups`. It asks `__builtin_cpu_supports("avx")` and calls the matching `add_groups_avx` overload if the answer is yes; otherwise it runs the same scalar group loop as today. The check happens once per block, and only for blocks of at least `kLanes` terms, because `lane_sum` handles shorter ones before it reaches the groups. On compilers or architectures where `KV_SUM_AVX` is not defined, the scalar loop is the only path, and the source pointers are marked `[[maybe_unused]]` so that such a build does not warn about them.

The bits must not move, so I keep the mapping exact. The first vector holds lanes 0 to 7, the second 8 to 15, the third 16 to 23 and the fourth 24 to 31, and each iteration advances by `kLanes`. Lane `k` therefore receives the same terms in the same sequence as `p[k] += term(i + k)`. In `dot`, the product is a separate multiplication rounded to float32 before the addition. The existing condition that FMA contraction is off still applies, since a compiler may fuse intrinsics too when FMA is enabled, so that condition stays in the comment.

Here is an input where the order shows. Take a total of 16777216 and 33 samples of 1.0. Lane 0 computes 16777216 + 1, which rounds back to 16777216, and every other lane holds 1. In the fold, lane 0 first adds 1 and stays at 16777216, then adds 2, 4, 8 and 16 and reaches 16777246. The one remaining sample gives 16777247, which ties and rounds to 16777248. The present loop and the AVX kernel produce the same 32 lanes and so the same 16777248, whereas strictly sequential addition would stay at 16777216.

The boundary between groups and tail needs the same care. Today `i` ends at the last multiple of 32 not above `n`. I compute that value directly as `n - n % kLanes`, pass it to `add_groups` as `end`, and leave it in `i` for the remaining terms. For `n` = 70 that gives 64, so two groups and six remaining terms, exactly as the present loop does. For `n` = 45 it gives 32, and for `n` = 32 it gives 32 with nothing left over. No kernel reads beyond `end`, so the vector loads stay inside the caller's buffer.

Alignment is the other edge case. Callers pass ordinary float pointers, and a slice can start at any element, so the kernels use unaligned loads and stores throughout. The lane array `p` also has no special alignment, and it gets the same treatment. Infinities and NaN follow the same additions lane by lane, so they reach the total as they do now.

A test should compare each block result with a plain scalar model of the documented order, at lengths 31, 32, 33, 64 and 70, with the input starting at an odd element offset as well as at the beginning. The example with 16777216 is worth keeping, because it catches a changed fold, such as one lane after another, that friendlier values would hide. The fuzz test already runs blocks of 70 samples and a dot product with 45 weights, so it enters the new kernels on an AVX machine. The scalar loop still needs a run on a CPU or target without AVX.

@@ -2,6 +2,13 @@
 
 #include <cstddef>
 #include <memory>
+
+// The AVX loops are compiled by function attribute, whatever the build's baseline,
+// and chosen at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define KV_SUM_AVX __attribute__((target("avx")))
+#endif
 
 #include "common/core/guard.h"
 #include "common/core/state_header.h"
@@ -20,27 +27,74 @@
 // k + kLanes, ... of the whole groups, the running total entering lane 0. The
 // lanes are then folded pairwise (lane k + 16 into lane k, then + 8, ...) and the
 // remaining terms added in order. The order is fixed here, not by the instruction
-// set: with FMA contraction off, every clone gives the same bits. 32 lanes keep
+// set: with FMA contraction off, the AVX and scalar loops give the same bits. 32 lanes keep
 // four AVX (eight SSE) additions in flight, which is what hides their latency.
 constexpr std::size_t kLanes = 32;
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define KV_SUM_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define KV_SUM_CLONES
+#ifdef KV_SUM_AVX
+// Lanes p[0..kLanes) += terms [0, end) of x; end is a multiple of kLanes. The lanes
+// stay in four registers for the whole block.
+KV_SUM_AVX
+void add_groups_avx(float* p, std::size_t end, const float* x) {
+  __m256 a = _mm256_loadu_ps(p);
+  __m256 b = _mm256_loadu_ps(p + 8);
+  __m256 c = _mm256_loadu_ps(p + 16);
+  __m256 d = _mm256_loadu_ps(p + 24);
+  for (std::size_t i = 0; i < end; i += kLanes) {
+    a = _mm256_add_ps(a, _mm256_loadu_ps(x + i));
+    b = _mm256_add_ps(b, _mm256_loadu_ps(x + i + 8));
+    c = _mm256_add_ps(c, _mm256_loadu_ps(x + i + 16));
+    d = _mm256_add_ps(d, _mm256_loadu_ps(x + i + 24));
+  }
+  _mm256_storeu_ps(p, a);
+  _mm256_storeu_ps(p + 8, b);
+  _mm256_storeu_ps(p + 16, c);
+  _mm256_storeu_ps(p + 24, d);
+}
+
+// The same for the products x[i] * h[i], each rounded before it is added.
+KV_SUM_AVX
+void add_groups_avx(float* p, std::size_t end, const float* x, const float* h) {
+  __m256 a = _mm256_loadu_ps(p);
+  __m256 b = _mm256_loadu_ps(p + 8);
+  __m256 c = _mm256_loadu_ps(p + 16);
+  __m256 d = _mm256_loadu_ps(p + 24);
+  for (std::size_t i = 0; i < end; i += kLanes) {
+    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(h + i)));
+    b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(h + i + 8)));
+    c = _mm256_add_ps(c, _mm256_mul_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(h + i + 16)));
+    d = _mm256_add_ps(d, _mm256_mul_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(h + i + 24)));
+  }
+  _mm256_storeu_ps(p, a);
+  _mm256_storeu_ps(p + 8, b);
+  _mm256_storeu_ps(p + 16, c);
+  _mm256_storeu_ps(p + 24, d);
+}
 #endif
 
-template <class Term>
-inline float lane_sum(float acc, std::size_t n, Term term) {
+// term(i) is the i-th term; src are the arrays it reads, for the AVX loops.
+template <class Term, class... Src>
+inline void add_groups(float* p, std::size_t end, Term term, [[maybe_unused]] Src... src) {
+#ifdef KV_SUM_AVX
+  if (__builtin_cpu_supports("avx")) {
+    add_groups_avx(p, end, src...);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < end; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) p[k] += term(i + k);
+}
+
+template <class Term, class... Src>
+inline float lane_sum(float acc, std::size_t n, Term term, Src... src) {
   if (n < kLanes) {
     for (std::size_t i = 0; i < n; ++i) acc += term(i);
     return acc;
   }
   float p[kLanes] = {};
   p[0] = acc;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) p[k] += term(i + k);
+  std::size_t i = n - n % kLanes;
+  add_groups(p, i, term, src...);
   for (std::size_t w = kLanes / 2; w > 0; w /= 2)
     for (std::size_t k = 0; k < w; ++k) p[k] += p[k + w];
   float s = p[0];
@@ -48,14 +102,12 @@
   return s;
 }
 
-KV_SUM_CLONES
 float sum(float acc, const float* __restrict x, std::size_t n) {
-  return lane_sum(acc, n, [x](std::size_t i) { return x[i]; });
+  return lane_sum(acc, n, [x](std::size_t i) { return x[i]; }, x);
 }
 
-KV_SUM_CLONES
 float dot(float acc, const float* __restrict x, const float* __restrict h, std::size_t n) {
-  return lane_sum(acc, n, [x, h](std::size_t i) { return x[i] * h[i]; });
+  return lane_sum(acc, n, [x, h](std::size_t i) { return x[i] * h[i]; }, x, h);
 }
 
 }  // namespace
